The undo tests for the task page compare the document before an edit and after its undo, but not what the page displays. A page that kept the typed name, date or resource unit on screen after the undo would pass.

Undoing an edit should be checked against the page's fields and resource tree as well as the document. The tests should also cover the duration unit, the work of an assignment, ticking a group and unticking a resource. Several different edits made in a row should be shown to come off one at a time, with document and page right at each stop.

`undoRestoresEachEdit` makes one edit on the page, checks that exactly one step of the expected name is on the undo list, undoes it and compares `documentState` with the text taken before. The comparison covers the model well. It does not cover the page, because no line after `f.doc.actionManager.undo(1)` reads a field or a row of the resource tree.

That matters because the page and the document are brought back by different means. The undo restores the document at once, whereas `TaskPage` refreshes itself on the next turn of the event loop after a step that was not its own edit. If that refresh failed, or left out one field, the document would be right and the user would still look at the undone value.

Take the progress case, where `40` is typed. Under the present lines the document changes, the undo changes it back and the test passes, whether the box then shows the earlier percentage or still shows `40%`. Under the new lines the displayed values are recorded before the typing, and the same list has to come back after the undo. A box stuck at `40%` makes the comparison time out and fail.

I want one description of what the page shows, so I give `Views` a method `shownValues`, which returns a list of strings. It holds the name, priority, progress, start, finish, duration, duration unit and milestone mark, followed by one entry for each row of the tree. I compare texts and not the underlying numbers, because the text is what the user sees and what a missed refresh leaves stale.

A tree entry joins the three columns and the check state of column 0. After `50` is typed into Ann's Unit cell, her entry begins with `Ann|50%|` and ends with `2`, the value of `Qt::Checked`. `QTreeWidgetItemIterator` visits group members as well as top-level rows, so Ann and Bob are included although they stand below Crew. The row order is part of the list too, so a rebuild that shuffled the rows would be noticed.

The alternative is to give each case its own expected field and value. That would mean a second switch parallel to the first, and it would look only at the field that was edited. The full list also catches side effects, such as a finish that moved with a new start and did not move back on screen, or a Work text that stayed behind when the unit returned.

The comparison after the undo has to poll, since the refresh comes with a later turn of the event loop. I use `QTRY_COMPARE` for it. Polling can hide a weak test, though: if the display never changed with the edit, the first look would already succeed and prove nothing. I therefore also require that `shownValues()` differs from the recorded list before the undo, next to the existing check that the document differs.

That requirement exposes a shortcut in the priority case. It only emits `activated(5)`, which reaches the page's slot but leaves the combo box on its old entry. When a user picks an entry, `QComboBox` first moves its current index and then emits `activated`. I do both, in that order. If the page also listens to the index change, the second signal asks for the priority already stored, which should record nothing further, and the one-step check stays in force.

Several edits of the page are missing from the table of cases. Choosing another duration unit changes unit and length in a single step, so both have to return together. Typing `48` into Ann's Work cell alters her assignment from the other column. The group's box and unticking Ann are the remaining two: one can add several assignments at once, and the other removes an assignment that the undo must build again. Each gets a row and a case, with the step name `Change Duration` for the first and `Task Resource` for the other three.

A single edit on a fresh fixture also says nothing about a sequence. An undo record that kept too little could look correct when the state before it was the untouched fixture, and fail when earlier edits lay beneath it. The new test `undoWalksBackThroughTheEdits` makes seven edits on the same task: name, priority, progress, start, duration, Ann's unit and Cara's box. It then undoes them one by one, and at each stop it compares the document and the page with what was recorded before the edit in question.

Both tests need the same edits, so the switch moves into a helper, `makeEdit`, that takes the views and the number. Copying seven of its lines into the second test would let the two drift apart. The unknown-number branch stays a `QFAIL`. It now returns from the helper and not from the test, but the failure is still recorded, and in the table-driven test the check of the step list fails right after it. The comment above the table speaks of the switch in the test, so it has to point to `makeEdit` instead.

In the sequence there is one trap in how the page is recorded. After its own edit the page deliberately keeps what its editors hold, while after an undo it is filled afresh, and the two could differ in form without either being wrong. I call `updateTaskInfoPage` before each recording, so both sides of the comparison come from a refresh. The call should not disturb the document, since a refresh of this page only displays.

To trace the end of the sequence: before Cara's box is clicked, the recorded tree has Ann at `50%` and Cara unticked. The first undo must lead to exactly that, with Ann still at `50%`. The second undo goes back one more place in both lists, to the unit Ann had before. An undo that reached too far would restore her unit already at the first stop, and the document comparison with `documents.at(6)` would fail there.

The recorded page at each stop is read by index and not taken off the list inside the macro, because `QTRY_COMPARE` evaluates its arguments more than once. After each edit the test also checks that the number of steps equals the number of recorded states, so an edit that records two steps or none fails where it happens and not later during the undos. I leave redo out here, as it would compare a refreshed page with one that still holds its own editors' text, which is a separate question.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 
@@ -229,6 +230,26 @@
         const QList<QTreeWidgetItem *> found = resourceTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : static_cast<ResourceItem *>(found.first());
     }
+    // What the page displays: its fields, then every row of the resource tree from the top, group
+    // members included. It is read from the widgets alone, so a page that missed a refresh gives
+    // another list even when the document is right.
+    QStringList shownValues() const
+    {
+        QStringList shown{child<QLineEdit>("nameEdit")->text(),
+                          child<QComboBox>("priorityBox")->currentText(),
+                          child<DoubleSpinBox>("progressBox")->text(),
+                          child<QDateTimeEdit>("startEdit")->text(),
+                          child<QDateTimeEdit>("finishEdit")->text(),
+                          child<DoubleSpinBox>("durationBox")->text(),
+                          child<QComboBox>("unitBox")->currentText(),
+                          child<QCheckBox>("milestoneBox")->isChecked() ? QStringLiteral("milestone") : QString()};
+        for (QTreeWidgetItemIterator it(resourceTree()); *it; ++it) {
+            const QStringList cells{(*it)->text(0), (*it)->text(1), (*it)->text(2),
+                                    QString::number(int((*it)->checkState(0)))};
+            shown << cells.join(QLatin1Char('|'));
+        }
+        return shown;
+    }
     QPoint cellPoint(QTreeWidgetItem *item, int column) const
     {
         // The height comes from the row and the horizontal place from the header, so the point
@@ -316,6 +337,36 @@
     edit->setDateTime(value);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// Makes one of the page's edits on the task shown, picked by number, as a user would. Each is one
+// undo step when the task is the fixture's Test.
+void makeEdit(Views &v, int edit)
+{
+    switch (edit) {
+    case 0: typeInto(v.child<QLineEdit>("nameEdit"), QStringLiteral("Check")); break;
+    case 1:
+        // A user's choice moves the box to the entry and then sends activated.
+        v.child<QComboBox>("priorityBox")->setCurrentIndex(5);
+        emit v.child<QComboBox>("priorityBox")->activated(5);
+        break;
+    case 2: typeInto(v.child<DoubleSpinBox>("progressBox")->lineEdit(), QStringLiteral("40")); break;
+    case 3: typeDate(v.child<QDateTimeEdit>("startEdit"), at(17, 8)); break;
+    case 4: typeDate(v.child<QDateTimeEdit>("finishEdit"), at(19, 17)); break;
+    case 5: typeInto(v.child<DoubleSpinBox>("durationBox")->lineEdit(), QStringLiteral("6")); break;
+    case 6: v.child<QCheckBox>("milestoneBox")->click(); break;
+    // In the resource tree column 0 is the name, 1 the unit and 2 the work. This types 50 percent
+    // for Ann; the two renames further down use column 0.
+    case 7: v.editCell(v.resourceRow(QStringLiteral("Ann")), 1, QStringLiteral("50")); break;
+    case 8: v.clickCheckBox(v.resourceRow(QStringLiteral("Cara"))); break;
+    case 9: v.editCell(v.resourceRow(QStringLiteral("Ann")), 0, QStringLiteral("Anna")); break;
+    case 10: v.editCell(v.resourceRow(QStringLiteral("Crew")), 0, QStringLiteral("Team")); break;
+    case 11: v.child<QComboBox>("unitBox")->setCurrentIndex(UnitHour); break;
+    case 12: v.editCell(v.resourceRow(QStringLiteral("Ann")), 2, QStringLiteral("48")); break;
+    case 13: v.clickCheckBox(v.resourceRow(QStringLiteral("Crew"))); break;
+    case 14: v.clickCheckBox(v.resourceRow(QStringLiteral("Ann"))); break;
+    default: QFAIL("no such edit");
+    }
+}
 } // namespace
 
 // A slot ending in _data fills the table for the test of the same name, which then runs once for
@@ -342,6 +393,7 @@
     void sameEditsGiveTheSameFile();
     void groupedDurationIsRead();
     void unitChoiceIsStoredInOneStep();
+    void undoWalksBackThroughTheEdits();
     void undoRestoresEachEdit_data();
     void undoRestoresEachEdit();
 
@@ -732,8 +784,35 @@
     QCOMPARE(f.test->durationUnits, unsigned(UnitDay));
 }
 
-// The number picks a case of the switch in the test and the text is the name the step must have. A
-// new row needs a new case, or the test stops at the default.
+// Different edits of one task come off one at a time, and at each stop the document and the page
+// are as they were before the edit just undone.
+void tst_TaskPage::undoWalksBackThroughTheEdits()
+{
+    Fixture f;
+    Views v(f);
+    v.select({f.row(f.test)});
+    // Name, priority, progress, start, duration, Ann's unit and Cara's box.
+    const QList<int> edits{0, 1, 2, 3, 5, 7, 8};
+    QStringList documents;
+    QList<QStringList> pages;
+    for (int edit : edits) {
+        // After its own edit the page keeps what its editors hold, while an undo fills it afresh.
+        // The refresh here makes the two comparable.
+        v.page->updateTaskInfoPage();
+        documents << documentState(f.doc);
+        pages << v.shownValues();
+        makeEdit(v, edit);
+        QCOMPARE(f.steps().size(), documents.size());
+    }
+    for (int i = edits.size() - 1; i >= 0; --i) {
+        f.doc.actionManager.undo(1);
+        QCOMPARE(documentState(f.doc), documents.at(i));
+        QTRY_COMPARE(v.shownValues(), pages.at(i));
+    }
+}
+
+// The number picks a case of makeEdit and the text is the name the step must have. A new row needs
+// a new case there, or the test fails at the default.
 void tst_TaskPage::undoRestoresEachEdit_data()
 {
     QTest::addColumn<int>("edit");
@@ -749,6 +828,10 @@
     QTest::newRow("check box") << 8 << QStringLiteral("Task Resource");
     QTest::newRow("resource name") << 9 << QStringLiteral("Task Resource");
     QTest::newRow("group name") << 10 << QStringLiteral("Task Resource");
+    QTest::newRow("duration unit") << 11 << QStringLiteral("Change Duration");
+    QTest::newRow("work of an assignment") << 12 << QStringLiteral("Task Resource");
+    QTest::newRow("group check box") << 13 << QStringLiteral("Task Resource");
+    QTest::newRow("check box taken off") << 14 << QStringLiteral("Task Resource");
 }
 
 void tst_TaskPage::undoRestoresEachEdit()
@@ -761,28 +844,17 @@
     // Taken after the selection, so the undo is measured against the state in which the edit
     // began.
     const QString before = documentState(f.doc);
-    switch (edit) {
-    case 0: typeInto(v.child<QLineEdit>("nameEdit"), QStringLiteral("Check")); break;
-    case 1: emit v.child<QComboBox>("priorityBox")->activated(5); break;
-    case 2: typeInto(v.child<DoubleSpinBox>("progressBox")->lineEdit(), QStringLiteral("40")); break;
-    case 3: typeDate(v.child<QDateTimeEdit>("startEdit"), at(17, 8)); break;
-    case 4: typeDate(v.child<QDateTimeEdit>("finishEdit"), at(19, 17)); break;
-    case 5: typeInto(v.child<DoubleSpinBox>("durationBox")->lineEdit(), QStringLiteral("6")); break;
-    case 6: v.child<QCheckBox>("milestoneBox")->click(); break;
-    // In the resource tree column 0 is the name, 1 the unit and 2 the work. This types 50 percent
-    // for Ann; the two renames further down use column 0.
-    case 7: v.editCell(v.resourceRow(QStringLiteral("Ann")), 1, QStringLiteral("50")); break;
-    case 8: v.clickCheckBox(v.resourceRow(QStringLiteral("Cara"))); break;
-    case 9: v.editCell(v.resourceRow(QStringLiteral("Ann")), 0, QStringLiteral("Anna")); break;
-    case 10: v.editCell(v.resourceRow(QStringLiteral("Crew")), 0, QStringLiteral("Team")); break;
-    default: QFAIL("no such edit");
-    }
+    const QStringList shown = v.shownValues();
+    makeEdit(v, edit);
     // One edit, one step: a list with a second entry would fail here and not only at the undo.
     QCOMPARE(f.steps(), QStringList{step});
-    // Without this an edit that did nothing would pass, as undo would have nothing to restore.
+    // Without these an edit that did nothing would pass, as undo would have nothing to restore.
     QVERIFY(documentState(f.doc) != before);
+    QVERIFY(v.shownValues() != shown);
     f.doc.actionManager.undo(1);
     QCOMPARE(documentState(f.doc), before);
+    // The page follows on a later turn of the event loop.
+    QTRY_COMPARE(v.shownValues(), shown);
     // Renames reach the sheet as well as the tasks, so the sheet is searched for leftovers of the
     // new names.
     for (const ResourceInfo *info : qAsConst(f.doc.resourceInfoData->resourceInfoList))
